Several checks in the hero model tests loop over many parts but do not say which one failed. A rope without an end point, a limb that is not kinematic, a shape left enabled, a missing dance state or a hero of the wrong height leaves the reader searching the prefab by hand. Failures in these checks should identify the rope, object or state concerned. For height, they should name the parts that set the limits. The comparison of looks should also fail, naming the file, when a skin's model file cannot be opened.

Most of the checks in question run inside loops, and GoogleTest reports only the source line, the expression and the values. That is enough when a line runs once. When the same line runs for two ropes, for each limb or for five dances, the report is identical whichever element failed. The skin id is in the test's name, but the part is not, so the reader knows the prefab and still has to search it.

The rope loop shows this plainly. It goes over `anim->ropeL.Get()` and `anim->ropeR.Get()` with the same assertions. If `EndPoint` is unset on the right line only, the present output says that `rope->EndPoint.Get()` is null, and `rope` could be either one. I pair each pointer with its field name and put that name in a `SCOPED_TRACE`, so the same failure then carries `ropeR`. The trace comes before `ASSERT_NE(rope, nullptr)`, so a null rope is named too. Deriving the name by comparing `rope` with `anim->ropeL.Get()` would be shorter, but it would give the wrong label if both fields referred to the same object. I use `std::make_tuple` because the file already uses it, so no further header is needed.

The limp body has the same problem on a larger scale. `EXPECT_TRUE(body->isKinematic)` and `EXPECT_FALSE(shape->enabled())` carry on after a failure, so three wrong limbs give three identical messages. Each body and shape is a component, and its `gameObject()` has a `name()`, so streaming that name is sufficient. A trace would only add a line here, since each loop holds a single check. Two colliders on one object would share a name, which still leads to the right object in the prefab.

The height test needs a little more, because the value it checks comes from a whole set of boxes. At present `std::min` and `std::max` keep the limits and forget which renderer supplied them. Suppose an object called `Hat` reaches 1.9 while everything else stays lower. The scaled height is 1.9 times 1.15, about 2.185, and the check against 2.15 fails with just those numbers. With the new lines the failure also says `highest part: Hat`, which is where a maintainer would start looking.

To keep the name together with the limit I replace the two calls with explicit comparisons. `b.min.y < low` and `b.max.y > high` update in the same cases in which `std::min` and `std::max` would return the new value, so `low` and `high` come out the same as before. On a tie the first part keeps its name. Both names start as `no visible part`, so when every box is skipped the report explains why `low` is still 1e9.

The dance loop builds its state name inside the macro's argument. If the third dance is missing, the report repeats the expression `"Dance_0" + std::to_string(dance)` without the value of `dance`. Building the name first and streaming it makes the message end in `Dance_03`. The five names looked up remain the same.

The look comparison has a quieter fault. It opens the skin's model file with an `std::ifstream` and reads it straight into `text` without asking whether the open succeeded. For skin 7 with no `Player_7.json`, `text` is simply empty. The skin then probably counts as wearing no parts, so the comparison either passes on colours alone or reports a misleading clash. I check `is_open()` and include the full path in the message. It is an `ASSERT`, since nothing worthwhile can be compared for that skin without its file.

With intact content the extra text never appears, and the limits and expected values are unchanged. The only new condition is that the model file opens, which should hold for each catalogue skin because the model tests load prefabs of the same names. I do not plan tests for the messages themselves. Breaking a local copy of the content, for example by clearing a rope's end point in a prefab or renaming a dance state in its animator controller, is enough to confirm that each report names the right thing.

@@ -89,7 +89,10 @@
   // The path carries the id, so a model dressed in another skin's suit fails here. Skin 3, for
   // example, must use Material/Hero/Skin3/Suit.
   EXPECT_EQ(anim->GetPlayerMesh()->sharedMaterial()->assetPath(), "Material/Hero/Skin" + id + "/Suit");
-  for (RopeBridge* rope : {anim->ropeL.Get(), anim->ropeR.Get()}) {
+  for (const auto& [field, rope] :
+       {std::make_tuple("ropeL", anim->ropeL.Get()), std::make_tuple("ropeR", anim->ropeR.Get())}) {
+    // Both lines go through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(field);
     ASSERT_NE(rope, nullptr);
     EXPECT_NE(rope->StartPoint.Get(), nullptr);
     EXPECT_NE(rope->EndPoint.Get(), nullptr);
@@ -105,8 +108,11 @@
   // be shown to hold something.
   ASSERT_FALSE(doll->rigidbodies.empty());
   ASSERT_FALSE(doll->colliders.empty());
-  for (const auto& body : doll->rigidbodies) EXPECT_TRUE(body->isKinematic);
-  for (const auto& shape : doll->colliders) EXPECT_FALSE(shape->enabled());
+  // Each failure names the limb's object, since the expression reads the same for all of them.
+  for (const auto& body : doll->rigidbodies)
+    EXPECT_TRUE(body->isKinematic) << "body on " << body->gameObject()->name();
+  for (const auto& shape : doll->colliders)
+    EXPECT_FALSE(shape->enabled()) << "shape on " << shape->gameObject()->name();
   EXPECT_NE(model->GetComponent<SkinLook>(), nullptr);
 }
 
@@ -117,18 +123,26 @@
   // The limits start inside out, so the first visible box replaces both. If no box counted, low
   // would stay at 1e9 and the check of the feet would fail.
   float low = 1e9f, high = -1e9f;
+  // The parts that set the two limits, so that a failure names the box to look at.
+  std::string lowest = "no visible part", highest = lowest;
   for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(false)) {
     const engine::Bounds b = r->bounds();
     if (glm::length(b.max - b.min) < 1e-4f) continue;  // the hit-flash shell, hidden
-    low = std::min(low, b.min.y);
-    high = std::max(high, b.max.y);
+    if (b.min.y < low) {
+      low = b.min.y;
+      lowest = r->gameObject()->name();
+    }
+    if (b.max.y > high) {
+      high = b.max.y;
+      highest = r->gameObject()->name();
+    }
   }
   // The hero scales his model by 1.15 and puts its feet at his capsule's foot.
-  EXPECT_NEAR(low, 0.0f, 0.05f);  // boxes of the posed feet
+  EXPECT_NEAR(low, 0.0f, 0.05f) << "lowest part: " << lowest;  // boxes of the posed feet
   // Unscaled, the two limits allow a model from about 1.43 to 1.87 units high. The top alone
   // serves as the height because the feet were just shown to be at zero.
-  EXPECT_GT(high * 1.15f, 1.65f);
-  EXPECT_LT(high * 1.15f, 2.15f);  // hats and crowns stand above the head
+  EXPECT_GT(high * 1.15f, 1.65f) << "highest part: " << highest;
+  EXPECT_LT(high * 1.15f, 2.15f) << "highest part: " << highest;  // hats and crowns stand above the head
 }
 
 TEST_P(SkinModel, TheDefeatMaterialAndTheShopPreviewExist) {
@@ -142,7 +156,10 @@
   ASSERT_NE(animator, nullptr);
   // The names run from Dance_01 to Dance_05. The zero is part of the fixed text, so this pattern
   // fits single digits.
-  for (int dance = 1; dance <= 5; ++dance) EXPECT_TRUE(animator->HasState("Dance_0" + std::to_string(dance)));
+  for (int dance = 1; dance <= 5; ++dance) {
+    const std::string state = "Dance_0" + std::to_string(dance);
+    EXPECT_TRUE(animator->HasState(state)) << state;
+  }
   EXPECT_NE(preview->transform()->Find("Body"), nullptr);
   // Only the look: no controller, lines or physics.
   EXPECT_EQ(preview->GetComponentInChildren<PlayerAnimationConrtoller>(true), nullptr);
@@ -178,7 +195,10 @@
       // Red values of 0.52 and 0.54 both become 10, while 0.56 becomes 11.
       colours += std::to_string(int(c.r * 20)) + std::to_string(int(c.g * 20)) + std::to_string(int(c.b * 20)) + ";";
     }
-    std::ifstream file(std::string(LUMORA_CONTENT_DIR) + "/Player/Player_" + std::to_string(id) + ".json");
+    const std::string path = std::string(LUMORA_CONTENT_DIR) + "/Player/Player_" + std::to_string(id) + ".json";
+    std::ifstream file(path);
+    // A file that does not open would read as empty text, the same as a skin that wears nothing.
+    ASSERT_TRUE(file.is_open()) << "skin " << id << ": cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::set<std::string> parts;
     for (const char* p : {"Cape", "Crest", "Horn", "Ear", "Antenna", "Visor", "Crown", "Hat", "Antler", "Scarf", "Pack",
